When a stored name is longer than the limit, `shownArchiveName` keeps only its beginning. For an item deep in folders, a message then shows folder names and drops the file name, so nobody can tell which item is meant. A long file name likewise loses its extension. The shown text should keep the last element, or at least a short extension, when that end is short enough to leave room for the beginning. The ellipsis should then mark the gap. The limit, names that fit and names without such an end should stay as they are.

`shownArchiveName` first builds `out`, a cleaned copy of the name, and returns it as it is when it fits in `limit` bytes. Otherwise it sets `cut` to `limit`, steps back over UTF-8 continuation bytes, resizes `out` to that length and appends an ellipsis. Everything lost therefore comes from the end of the name.

For a path, that is the wrong end to lose. The last element says which file is meant, while the folders before it are often shared by many entries. The index passes `shownArchiveName(e.name)` to its list of skipped entries together with the word "unsafe", and another caller asks for only 120 bytes. Two long entries in the same deep folder can therefore come out as the same text in such places.

Take a folder name of 220 letters "d" followed by "/report.pdf", with the default limit of 200. The cleaned text has 231 bytes, so the present lines return 200 letters "d" and the ellipsis. With the new lines, "/report.pdf" takes 11 of the 200 bytes and 189 go to the beginning. The result is 189 letters "d", the ellipsis and "/report.pdf", so the file can be recognised and the kept text is still exactly 200 bytes.

I want the ellipsis in the middle rather than at the front. Keeping only the end would show the file name but lose the top folder, which is what someone needs to start looking for the item. It would also change the result for a plain long name with no useful end. With the gap in the middle, the beginning still leads and the end is added only when it is worth its bytes.

The end must not crowd out the beginning, so `keptEnd` receives `limit / 2` as the most it may use. With the default limit that is 100 bytes, and for the caller with 120 it is 60. The separator before the last element counts towards that size. I prefer a share of `limit` to a fixed number, because a fixed number that suits 200 bytes could use up a much smaller limit completely.

If the last element is too long for its share, the extension is the next best thing, since it still tells what kind of file is meant. A name of 230 letters "x" followed by ".txt" has 234 bytes. Today it becomes 200 letters "x" and the ellipsis. Afterwards it becomes 196 letters "x", the ellipsis and ".txt".

Not everything after a last dot is an extension, though. In a long title with a full stop near its start, the text after that dot is most of the sentence. I therefore accept at most 16 bytes, the dot included, and I ignore a lone dot at the end, because it would only add a stray point after the ellipsis. In these cases `keptEnd` returns 0 unless the last element itself fits.

A stored folder name can end in "/". If I searched for the last separator directly, the last element would be empty and only the slash would be kept. `keptEnd` therefore looks past trailing separators to find the element, but counts them in the size it returns, so the folder is still shown with its slash. A text made of separators alone has no element, so it gets 0 and is cut as before.

The arithmetic has to hold for any `limit`. The cut is reached only when `out` is longer than `limit`, and the beginning and the end together take at most `limit` bytes. They can therefore never overlap, and at least one byte is always left out where the ellipsis stands. With a `limit` of 0 or 1 the share is 0, no end is kept, and the result is the same as today.

Character boundaries matter on both sides of the gap. The kept end begins at a separator or at a dot, which are single ASCII bytes, so it can never start inside a character. The beginning still needs the step back, which I move into `characterStart` unchanged. Five "é" followed by "/a.b" make 14 bytes. With a limit of 9 the end takes 4 and the beginning may take 5, but byte 5 continues a character. The beginning therefore stops at 4, and the result is two "é", the ellipsis and "/a.b".

The last element now has to be found in two functions. `localExtension` already does this, calling `find_last_of` twice in one conditional expression. I put the search into `lastElementStart`, which relies on `npos` plus 1 wrapping to 0, and let `localExtension` use it. Its result is the same for every path, including one that ends in a separator, where the last element is empty and there is no extension. `keptEnd` can then call `localExtension` itself instead of repeating the dot search.

Both "/" and "\" separate elements here, and `screenArchiveName` splits on the same pair with its own literal. I name the pair `elementSeparators` and use it in that search too, so that the shown form and the screened form agree on where an element begins. The set of characters is the same, so the screening gives the same verdicts.

The function's signature stays, and so does the promise that at most `limit` bytes of the name are kept and the ellipsis comes on top. What a caller can notice is the position of the ellipsis, which may now have text after it. Code that takes the part before the ellipsis as a prefix still gets a true prefix, while code that expects the text to end in an ellipsis would have to be checked. Since the text can now look like a complete path, the comment at the top of the file says that it is for messages and must not be looked up.

A test should pin down the two examples with 231 and 234 bytes, the "é" case with a limit of 9, and a long folder name that ends in "/". It should also cover names that must not change: 201 letters "x" still give 200 and the ellipsis, and a name of exactly `limit` bytes comes back whole. A last element of exactly half the limit, its separator included, and one a byte longer would fix the bound, and extensions of 16 and 17 bytes would do the same for the other one.

@@ -4,7 +4,9 @@
  * and the verdict on local use, and normalizeArchiveName and zipEntryPath each hand out one half.
  * splitArchivePath sends the inner part of a display path through the same pass, so typed and
  * stored names obey the same rules. Stored bytes need decodeStoredName first, as the screening
- * refuses invalid UTF-8.
+ * refuses invalid UTF-8. shownArchiveName serves messages alone: it may leave out the middle of a
+ * long name and still end in the file's own name, so its result can look like a whole path and must
+ * never be looked up in an archive or on the disk.
  */
 #include "archive/names.h"
 
@@ -21,6 +23,20 @@
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool endsWithZip(std::string_view s) { return s.size() >= 4 && asciiLower(s.substr(s.size() - 4)) == ".zip"; }
+
+// Either character ends an element, since some tools store names with "\".
+constexpr std::string_view elementSeparators = "/\\";
+
+// Where the last element of `path` begins: 0 without a separator, and the
+// size of `path` when it ends in one, as the last element is then empty.
+std::size_t lastElementStart(std::string_view path) {
+  // Without a separator the search gives npos, and adding 1 wraps to 0.
+  return path.find_last_of(elementSeparators) + 1;
+}
+
+// The longest extension, its dot included, that a shortened name keeps. The text after the last dot
+// of a title such as "Vol. 2 of the collected letters" is longer and counts as no extension.
+constexpr std::size_t longestShownExtension = 16;
 
 // Code page 437's upper half, U+0080 onwards, as the IBM PC drew it.
 constexpr std::array<char16_t, 128> cp437High = {
@@ -58,6 +74,38 @@
     if (validUTF8(s.substr(0, n))) return n;
   }
   return 0;
+}
+
+// The start of the character that byte `at` of the UTF-8 text `s` belongs to;
+// `at` must be below the size of `s`.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// How many bytes at the end of the too long name `shown` are worth keeping,
+// at most `most`: the last element with the separator before it, else its
+// extension, else 0. The kept end begins with an ASCII character, so it never
+// starts inside a longer one.
+std::size_t keptEnd(std::string_view shown, std::size_t most) {
+  // A folder's name may end in "/". The element is looked for in front of that, but the separators
+  // belong to the kept end and count towards its size.
+  const std::size_t lastByte = shown.find_last_not_of(elementSeparators);
+  if (lastByte == shown.npos) return 0;
+  const std::string_view body = shown.substr(0, lastByte + 1);
+  const std::size_t trailing = shown.size() - body.size();
+
+  // A name of one element has no folders to leave out, so only its extension is considered.
+  const std::size_t start = lastElementStart(body);
+  if (start > 0) {
+    const std::size_t element = body.size() - (start - 1) + trailing;
+    if (element <= most) return element;
+  }
+
+  // A dot with nothing after it tells nothing about the file.
+  const std::size_t extension = localExtension(body).size();
+  if (extension < 2 || extension > longestShownExtension) return 0;
+  return extension + trailing <= most ? extension + trailing : 0;
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
   // The bound includes name.size(), so an empty name or a trailing slash yields one last empty
   // element, which is skipped; `start` then passes the end and the loop stops.
   for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = name.find_first_of("/\\", start);
+    std::size_t end = name.find_first_of(elementSeparators, start);
     if (end == name.npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
     start = end + 1;
@@ -175,19 +223,20 @@
     i += n;
   }
   if (out.size() <= limit) return out;
-  // Steps back while the first byte to be dropped is a continuation byte. For two two-byte
-  // characters and limit 3, cut goes from 3 to 2 and one whole character stays. The ellipsis comes
-  // on top of `limit`.
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
-  out += "\u2026";
+  // The last element says which file is meant, so it outlives the folders before it. It gets at
+  // most half of `limit`, which leaves the other half or more to the beginning.
+  const std::size_t tail = keptEnd(out, limit / 2);
+  // The beginning stops before a character that would not fit whole: for two two-byte characters
+  // and limit 3, head goes from 3 to 2 and one whole character stays.
+  const std::size_t head = characterStart(out, limit - tail);
+  // head + tail is at most `limit` and `out` is longer, so the two never meet. With no tail all the
+  // rest is replaced. The ellipsis comes on top of `limit`.
+  out.replace(head, out.size() - tail - head, "\u2026");
   return out;
 }
 
 std::string_view localExtension(std::string_view path) {
-  std::string_view last =
-      path.substr(path.find_last_of("/\\") == path.npos ? 0 : path.find_last_of("/\\") + 1);
+  std::string_view last = path.substr(lastElementStart(path));
   // Searching the last element alone keeps a dot in a folder name from counting. The result is a
   // view into `path` and is valid only as long as that text.
   std::size_t dot = last.rfind('.');
